On the Delphi version selection page some product boxes are greyed out, and the page never says why. A product missing from the computer and a product this setup has no files for are both simply unavailable, and the second is even shown ticked. Hovering over a greyed box should state which of the two reasons applies, so users can tell whether their own machine or this setup is the cause.

The constructor loop gives each box two states. `found` drives `setChecked`, and `found && form->CheckComponentSupportVersion(i)` drives `setEnabled`. A box therefore ends up disabled for two different reasons: the product was not detected, or it was detected but the form does not support that version. The loop knows which reason applies and then drops it. The second case is the more confusing one, because the box is ticked and greyed at once, which looks like a choice that the user is not allowed to undo.

I want to put the reason in the box's tool tip. Qt shows tool tips on disabled widgets too, so the text can be read exactly where it is needed. Extending the captions would also work, but the captions are the plain product names, and other code or tests may compare them. A separate label under the boxes would take room on the page and would have to describe up to six products. The tool tip leaves the layout, the captions and the checked and enabled states as they are. It also needs no new member in the class, because a file-local function that builds the text from the index and the two flags is enough.

One detail needs care. `CheckComponentSupportVersion` logs and saves each time it is called, and today the `&&` means that it is called only for a found product. I keep that by storing the result once in a local, `supported`, and using it for both `setEnabled` and the tool tip. Calling it a second time for the text would put duplicate entries in the install log, and calling it for products that were not found would add entries that do not appear now.

The other case is a page without a usable form. `form` is null when the page belongs to a manager other than the current one, and it can also be null when there is no main form. The package installer may be missing as well. Every box is then unchecked and disabled, but nothing has been looked up, so saying that a product was not found would be a false statement. I separate this condition as `detected` and set a tool tip only when it holds. An enabled box gets an empty text, since there is nothing to explain.

Take product index 2, found on the machine but with no install files in the project. At present its box is checked and disabled, with no explanation. With the new lines it is still checked and disabled, and its tool tip says that the product was found but this setup brings no files for it. If index 5 is not found, its box stays unchecked and disabled, and the tip says that it was not found on this computer. A test should pin down both texts, the empty tip on an enabled box, the empty tips when there is no main form, and one support query per found product.

@@ -7,6 +7,19 @@
 #include "installer/setup/frmMain.h"
 
 namespace ostra {
+
+namespace {
+
+// The tool tip of a product's box: the reason why the box is disabled, empty for an enabled box.
+QString DisabledReason(int index, bool found, bool supported) {
+    const QString name = ProductTraits(index).Name;
+    if (!found) return name + " was not found on this computer.";
+    // This box is checked and disabled at once, which needs the explanation most.
+    if (!supported) return name + " was found on this computer, but this setup brings no files for it.";
+    return QString();
+}
+
+}  // namespace
 
 // Registers the page class by name with a factory that builds it on a given owner.
 const TInstallFormClass TBeforeInstallDialog1::Class{"TBeforeInstallDialog1",
@@ -44,11 +57,16 @@
     TMainForm* form = CurrentDialogManager() && DM != CurrentDialogManager() ? nullptr : MainForm();
     const std::array<QCheckBox*, ProductCount> checks = Boxes();
     for (int i = 0; i < ProductCount; ++i) {
-        // && stops before form-> is used when there is no form or package installer; a box is
-        // enabled only when its product was found and the form supports that version.
-        const bool found = form && form->PackageInstaller() && form->PackageInstaller()->GetProductInfo(i).Found;
+        // && stops before form-> is used when there is no form or package installer; no product was
+        // looked up then, so the box gets no reason either.
+        const bool detected = form && form->PackageInstaller();
+        const bool found = detected && form->PackageInstaller()->GetProductInfo(i).Found;
+        // Asked once, and for a found product only, since the form logs each answer.
+        const bool supported = found && form->CheckComponentSupportVersion(i);
         checks[i]->setChecked(found);
-        checks[i]->setEnabled(found && form->CheckComponentSupportVersion(i));
+        // A box is enabled only when its product was found and the form supports that version.
+        checks[i]->setEnabled(supported);
+        if (detected) checks[i]->setToolTip(DisabledReason(i, found, supported));
     }
 }
 
